When a user record test fails, its report often doesn't say enough to find the cause. If `pin_length` or `email` is missing from the JSON, the test ends in an exception instead of a failed check. A leaked hidden word is reported as a string offset beside a huge number. An unexpected or missing relation shows none of the JSON, and a failed invitation case gives no times. Make these failures explain themselves: name the key, show the relevant JSON, and state the elapsed seconds and the invitation lifetime. What the tests accept must stay the same.

The checks in these tests are sound, but several fail in a way that sends me to a debugger. The clearest case is the pair of null checks on `pin_length` and `email`. Both use `json.at(...)`, which throws when the key is absent. A key dropped from `to_json` is exactly the kind of regression this test should catch. Today it would surface as an exception from the test body, and the checks after it would not run.

The search for hidden words has a different weakness. It compares `text.find(secret)` with `std::string::npos`, so a leak prints an offset beside the largest `size_t` value, followed by the word. The comment above it shows that the whole text is compared as well, so a leak is probably visible there too. That still leaves me to find the match in a long line by eye. The relation checks on `business` and `outlets` are plain booleans, so they say that a key is present or absent and nothing about the object that was examined.

I want the explanation to live in small helpers that return `::testing::AssertionResult`, because GoogleTest prints their message inside the ordinary failure report. `lacks_text` searches for the word and quotes the text around the first match. `null_at` looks the key up with `if_contains`, which returns a null pointer instead of throwing, so a missing key and a non-null value get separate messages. I considered appending the serialized object to the existing `json.at(...)` checks. That would not help with the missing key, since the exception escapes before any message is attached. A `SCOPED_TRACE` has the same weakness, because the trace is gone once the exception has left the test body.

Suppose the text were `{"id":7,"remember_token":"secret"}`. For the word `remember`, the present check reports 9 against 18446744073709551615 on a 64-bit build, then the word. The new check says that `remember` appears at offset 9 and quotes the text around it. The match lies less than 24 characters from the start, so the excerpt begins at offset 0, and in this short example it covers the whole object. The key is then readable in the message itself.

For the null checks, suppose the object were `{"id":2}`. The present `json.at("pin_length")` throws, and the `email` check is never reached. With `null_at`, the first check says that `pin_length` is missing from `{"id":2}`, and the `email` check then reports its own absence. If `pin_length` were 0 instead, the message would say that it is 0 and not null. Both situations still fail, so nothing that is rejected today starts to pass.

The excerpt needs care at both ends. Subtracting 24 from a smaller offset would wrap around, so the start is clamped to 0. At the far end `substr` already stops at the end of the string. `null_at` takes the key as `const char*`, which converts to the string view type of Boost.JSON without depending on how that type is defined in a particular version.

For the relation checks I serialize the object once and attach it to the `business` and `outlets` checks. After `user.outlets.reset()` the object has to be built again, so that its message describes the JSON actually checked and not the earlier one. The chained lookup of the outlet's name stays as it is. It can still throw if the array is empty or its element has the wrong shape, but the presence check before it now shows the array's surroundings only when the key itself is absent.

The invitation cases gain the elapsed seconds and `kInvitationLifetime`, which the header sets to 604800. If the case at 604800 seconds fails while the lifetime still reads 604800, the comparison is the suspect; a different lifetime points at the constant. I word the time as seconds after `kInvited`, because the row without an invitation has no invitation to count from. The expected values do not change, so the existing cases already pin the behaviour, and the helpers need no tests of their own.

@@ -37,6 +37,35 @@
     return user;
 }
 
+// Succeeds when `word` does not occur in `text`. A failure quotes the text around the first match,
+// so the report shows which key let it through.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& word) {
+    const std::size_t found = text.find(word);
+    if (found == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 24; // characters quoted on each side of the match
+    const std::size_t start = found > kContext ? found - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "`" << word << "` appears at offset " << found << " in: "
+           << text.substr(start, found - start + word.size() + kContext);
+}
+
+// Succeeds when `key` is present and null. A missing key is an ordinary failure here, where `at`
+// would throw and end the test.
+::testing::AssertionResult null_at(const boost::json::object& json, const char* key) {
+    const boost::json::value* value = json.if_contains(key);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "`" << key << "` is missing from " << boost::json::serialize(json);
+    }
+    if (!value->is_null()) {
+        return ::testing::AssertionFailure()
+               << "`" << key << "` is " << boost::json::serialize(*value) << ", not null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserJson, HiddenFieldsNeverAppear) {
     User user = staff_with_secrets();
     const std::string text = boost::json::serialize(to_json(user));
@@ -50,7 +79,7 @@
     // The closing quote in `pin"` matters: a bare "pin" would match the permitted key
     // `pin_length`.
     for (const char* secret : {"secret", "password", "remember", "invited", "pin\""}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        EXPECT_TRUE(lacks_text(text, secret));
     }
 }
 
@@ -70,14 +99,16 @@
     outlet.name = "Pusat";
     user.outlets->push_back(outlet);
     boost::json::object json = to_json(user);
-    EXPECT_TRUE(json.at("pin_length").is_null());
-    EXPECT_TRUE(json.at("email").is_null());
-    EXPECT_FALSE(json.contains("business"));
-    ASSERT_TRUE(json.contains("outlets"));
+    const std::string text = boost::json::serialize(json);
+    EXPECT_TRUE(null_at(json, "pin_length"));
+    EXPECT_TRUE(null_at(json, "email"));
+    EXPECT_FALSE(json.contains("business")) << text;
+    ASSERT_TRUE(json.contains("outlets")) << text;
     EXPECT_EQ(json.at("outlets").as_array().at(0).as_object().at("name"), "Pusat");
 
     user.outlets.reset();
-    EXPECT_FALSE(to_json(user).contains("outlets"));
+    json = to_json(user);
+    EXPECT_FALSE(json.contains("outlets")) << boost::json::serialize(json);
 }
 
 TEST(UserRecord, PasswordAndPinPresence) {
@@ -113,7 +144,9 @@
     for (const Case& c : cases) {
         User user;
         user.invited_at = c.invited_at;
-        EXPECT_EQ(invite_pending(user, kInvited + c.since_invite), c.pending) << c.name;
+        EXPECT_EQ(invite_pending(user, kInvited + c.since_invite), c.pending)
+            << c.name << ": checked " << c.since_invite.count()
+            << " s after kInvited, invitation lifetime " << kInvitationLifetime.count() << " s";
     }
 }
 
